Clicking the home page link in the about box does nothing visible when the system cannot open the address, for example because no browser is registered. The user cannot tell a failed click from a missed one, and the address has to be typed by hand. When an attempt is refused, the box should say so in its own window and offer the address as text that can be copied. The message should go away once a later click succeeds, and a box that is closed and shown again should start without it.

UrlLabelClick passes the home page address to QDesktopServices::openUrl and drops the result. That function returns a bool: false means that Qt could not hand the address over, either because the QUrl is invalid or because the platform has nothing to open it with. The present code treats both outcomes alike, so a refused click ends in silence. The user sees the hand cursor, clicks, and nothing follows.

The silence matters more here because the link is a plain QLabel made to act as a link. Its text is not something that the user can select, as far as the lines that add it to the column suggest, so the fallback is to read the address and retype it. The box already knows the address and already receives the answer, so it can offer both at the moment they are needed.

The first question is where to show the failure. A QMessageBox would be the quick answer, but the click arrives through an event filter, so a modal box would run a nested event loop while the label's release event is still being delivered. It would also interfere with the hand cursor, which belongs to the whole application and is tracked by handCursorSet_. Two quick clicks could ask for two message boxes. I prefer a line of text inside the box, directly under the link, because it blocks nothing and a second failure simply leaves it in place.

Copying the address to the clipboard on failure is another option. I reject it because it overwrites whatever the user has there without being asked. A selectable label leaves that decision to the user. With Qt::TextSelectableByMouse, QLabel supplies its standard context menu, including the copy command, so I need no extra button and no clipboard code.

The text consists of two Japanese sentences, matching the window title, followed by the address on a line of its own. I set the format to plain text so that QLabel never tries to read the address as rich text. I also break the lines myself instead of turning on word wrap. A wrapped label's height depends on its width, and that works badly with the fixed-size constraint on formLayout.

On failure I select the address portion in advance, so that the context menu's copy command yields just the address. The address is the last part of the text, so the selection starts at the text length minus the address length. The two sentences with their line breaks take 45 characters. For an address of 30 characters the text is therefore 75 characters long, and setSelection receives 45 and 30. Setting this on every failure also replaces any selection left over from an earlier one.

The new label has to be reachable from both UrlLabelClick and hideEvent. The class declaration keeps pointers to its other labels but has none for this one, and I want the change to stay within the implementation. The label therefore gets an object name, and a small file-local function finds it with findChild. The lookup happens only on a click or a hide, so its cost does not matter. The name also gives a test a direct way to reach the label.

The label starts hidden, and a QVBoxLayout leaves an explicitly hidden widget out of its size hint, so the box keeps its usual size until something fails. When the label appears, SetFixedSize makes the box grow to the new hint, and it shrinks again when the label goes. The label sits below UrlLabel in textColumn, so the link should stay where it is under the pointer. The comment on the size constraint names only the product name as a reason to recompute the hint, so it needs to mention this text as well.

The message also has to disappear at the right time. Each click sets the label's visibility from its own result. If the first openUrl returns false and the second returns true, the present code shows nothing in either case. With the new code the text appears after the first click and is gone after the second. A click that succeeds straight away leaves the box looking as it does today.

The other way out is closing the box. If a caller keeps the dialog and shows it again, a message from the previous showing would be stale, so hideEvent hides the label next to the cursor cleanup that is already there. A spontaneous hide comes from the window system, for instance when the window is minimized. The same showing continues afterwards, so in that case the text should stay, and I test event->spontaneous() before hiding it. The cursor is still given back on either kind of hide, as now.

There is a limit to what openUrl can report. A true result means only that the request was handed to the system, and a browser that starts and then fails to load the page is not reported back. The box can answer only a refusal it is told about, and guessing further with timers would produce false messages. I therefore tie the text strictly to a false result.

A test can register a handler through QDesktopServices::setUrlHandler to cover the successful case, and the label should then stay hidden after a click. Forcing a refusal depends on the platform, and an offscreen run without a handler probably provides one. In that case the test should check that the label is visible, that its selectedText equals the address, that a later click with a handler hides it, and that closing and reopening the box after a failure starts without it. The cursor checks should hold throughout, since the enter and leave handling is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box in its constructor, fills in the version last, and makes a label act as a
  * link through an event filter. Enter, leave and left-button release on that label lead to the
- * hand cursor, its removal and the opening of the home page. The cursor is state of the whole
- * application, so a flag records whether this box holds it, and hiding or destroying the box gives
- * it back.
+ * hand cursor, its removal and the opening of the home page. If the system refuses to open the
+ * page, a text with the address to copy appears under the link; it goes when a later click
+ * succeeds or the box closes. The cursor is state of the whole application, so a flag records
+ * whether this box holds it, and hiding or destroying the box gives it back.
  */
 #include "ui/dialogs/AboutFrm.h"
 
@@ -22,6 +23,39 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdint>
+
+namespace {
+
+// The label of the failure text is found again by this object name.
+constexpr char UrlFailureLabelName[] = "UrlFailureLabel";
+
+// What the box says when the home page does not open. The address comes last, on a line of its
+// own; UrlLabelClick relies on that to select it.
+QString UrlFailureText() {
+    return QStringLiteral("ホームページを開けませんでした。\n"
+                          "次のアドレスをコピーして、ブラウザーで開いてください。\n") +
+           QStringLiteral(CORVANE_HOME_PAGE_URL);
+}
+
+// The label starts hidden, and a hidden label takes no room in its layout.
+QLabel* NewUrlFailureLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(UrlFailureLabelName));
+    label->setTextFormat(Qt::PlainText);
+    // The text has its own line breaks instead of word wrap: a wrapped label's height depends on
+    // its width, which does not go well with a box held at its size hint.
+    label->setText(UrlFailureText());
+    // Selectable text also brings QLabel's context menu with its copy command.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+QLabel* UrlFailureLabelOf(const QWidget& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(UrlFailureLabelName));
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("バージョン情報"));
@@ -68,6 +102,8 @@
     textColumn->addWidget(ProductName);
     textColumn->addWidget(NoticeLabel);
     textColumn->addWidget(UrlLabel);
+    // Below the link, so that the link stays under the pointer when the text appears.
+    textColumn->addWidget(NewUrlFailureLabel(innerPanel));
     auto* panelRow = new QHBoxLayout(innerPanel);
     panelRow->setContentsMargins(12, 12, 16, 12);
     panelRow->setSpacing(16);
@@ -87,7 +123,7 @@
     formLayout->addWidget(outerPanel);
     formLayout->addLayout(buttonRow);
     // Holds the box at its layout's size hint, which is worked out again when FormCreate changes
-    // the product name.
+    // the product name and when the failure text under the link appears or goes.
     formLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     FormCreate();
@@ -145,6 +181,11 @@
 // back here; otherwise it would stay over the whole application.
 void TAboutForm::hideEvent(QHideEvent* event) {
     UrlLabelMouseLeave();
+    // The failure text answers a click made in this showing, so the next one starts without it.
+    // A spontaneous hide comes from the window system, as when the window is minimized: the same
+    // showing goes on afterwards, and the text stays.
+    if (!event->spontaneous())
+        UrlFailureLabelOf(*this)->hide();
     QDialog::hideEvent(event);
 }
 
@@ -165,5 +206,15 @@
 }
 
 void TAboutForm::UrlLabelClick() {
-    QDesktopServices::openUrl(QUrl(QStringLiteral(CORVANE_HOME_PAGE_URL)));
-}
+    const QString address = QStringLiteral(CORVANE_HOME_PAGE_URL);
+    // False means that the system did not take the address, for example for want of a browser.
+    const bool opened = QDesktopServices::openUrl(QUrl(address));
+    QLabel* failureLabel = UrlFailureLabelOf(*this);
+    if (!opened) {
+        // With the address selected, the copy command takes it without the sentences before it.
+        const auto start = failureLabel->text().size() - address.size();
+        failureLabel->setSelection(static_cast<int>(start), static_cast<int>(address.size()));
+    }
+    // Set on every click, so that a success also removes the text of an earlier failure.
+    failureLabel->setVisible(!opened);
+}
